The test helpers for the dictionary, currency and province windows handle a failing SQL statement badly. When a setup statement fails, the function that issued it carries on against incomplete data, so the real cause is followed by misleading failures. When a query fails, it looks exactly like a query without rows. A failed setup statement should end the function that ran it, and a failed query should never pass for an empty result. Both should print the statement and the database's reason. The check that a new list's placeholder is not offered in bills should also rule out a failed lookup.

The two database helpers of this test class both lose information when SQL fails, in different ways. `exec` wraps the statement in `QVERIFY2`, and `values` ignores the result of `q.exec(sql)`. The comments above them state these limits openly, but the callers do nothing to make up for them.

The cause in `exec` is how Qt Test's check macros work. A failing `QVERIFY2` records the failure and then executes a plain `return`, which leaves only the function that contains the macro. Here that function is the helper, so control goes back to the test as if the statement had worked. The test is already marked as failed, yet it goes on to build a window and inspect widgets that depend on the missing rows.

Take the province test as an example. Suppose `DELETE FROM DMTable2` works, but the `INSERT INTO DMTable2` is rejected because the table has gained a column. At present the failing SQL is printed, and then `ProvinceWindow` is constructed and shown over an empty table. The later checks probably read the first city from the list, and with no city there the item pointer would be null. A simple schema mismatch could therefore end in a crash that also takes away the rest of the test. With the check placed in the test itself, the function returns at the `INSERT` and the window is never created.

The message is also thinner than it could be. `QVERIFY2` receives `qPrintable(sql)`, so the output holds the statement but not the reason the database gave. The temporary `QSqlQuery` is gone by the time anybody could ask for `lastError()`. I want a named query object, so that the statement and the error text can be printed together.

In `values` the problem is ambiguity. A misspelt table, for example `SELECT DMValue FROM DMTabel`, yields an empty `QStringList` today, which is exactly what a correct query without matching rows yields. A comparison with a non-empty list still fails, but it reports only that the lists differ. A comparison with an empty list would pass although the query never ran. After the change the same input prints the statement with the database's error and returns a list with the single entry `<query failed>`, which equals neither an empty list nor any stored value that a test would expect.

For `exec` I make the helper return `bool` and wrap each call in `QVERIFY`. The alternative is to keep it `void` and look at `QTest::currentTestFailed()` after every call. That needs a second statement per call, which is easy to forget, and it does not say which call went wrong. With `QVERIFY(exec(...))` the reported line is the one that issued the statement. I also mark the helper `[[nodiscard]]`, so that a new test that drops the result gets a compiler warning. The headers already use an `inline` variable, so C++17 is available.

For `values` I cannot use the same approach without spoiling its use inside `QCOMPARE`. An output parameter plus a `bool` would turn each comparison into two or three statements. `QFAIL` does not fit either, because its plain `return` may not compile in a function that returns a list. The marker entry keeps every existing comparison as it is written and still makes a failed query visible at the point where its result is compared.

There is one edge case in `values` beyond a rejected statement. `exec()` can succeed and a later `next()` can fail, which ends the loop early and leaves a shortened list. I therefore keep the result of `exec()` in a variable and also look at `lastError().isValid()` after the loop. Both conditions are needed, because a query on a connection that is not open can return false without setting an error on the query. A successful query that reaches its end leaves no error, so ordinary results come back as before.

The callers have to change along with `exec`. In `init()` a failed statement already keeps the test function from running, because Qt Test skips it once `init()` has failed, but the remaining seed statements still execute today and can add their own noise. With `QVERIFY` around each one, `init()` stops at the first failure. In the currency test, a failing `DELETE FROM coins` currently lets the `INSERT` go ahead on top of whatever rows are still there, and the window then opens on that mixture. It should stop at the `DELETE`.

The same ambiguity appears once more with `Lookups`. Its contract says that a failed query gives an empty result, and the dictionary test uses such an object to show that the placeholder of the new list 国家 is never offered. An empty answer alone does not distinguish a filtered placeholder from a lookup that failed, nor from a list that was never stored. I do not want to alter `Lookups` for this, since the drop-downs rely on that quiet behaviour.

Two additional checks settle it. The first reads `DMTable` and expects exactly `contacts::kEmptyListPlaceholder` under 国家, so there really is a row to hide. The second looks up 备注 with the same ids, `0,7`, and expects 易碎, which this test inserts for `CheckTypeID` 0. Once a lookup with these ids is known to find entries, an empty answer for 国家 means that the placeholder was left out. The expected values follow from the seeded rows and from the documented placeholder, so both checks should hold with the program as it stands.

Both helpers need the same output, so I put the `qWarning` call into a small static function that takes the query and the statement. I use `qUtf8Printable` there, because the `%s` format of `qWarning` expects UTF-8 and most of these statements contain Chinese text. The seeded rows keep their values; the longer statements are only split across string literals. What needs pinning down is that a failure stops the right function and names its cause, and the way the helpers are now called ensures this without a test of the helpers themselves.

@@ -29,14 +29,30 @@
     std::unique_ptr<store::Database> db;
     platform::RecordingMessageSink sink;
 
-    // QVERIFY2 returns from this helper only, printing the failing SQL.
-    void exec(const QString& sql) { QVERIFY2(QSqlQuery(db->db()).exec(sql), qPrintable(sql)); }
-    // Errors are not reported; a failed query gives an empty list.
+    // Prints a failing statement with the reason the database gives.
+    static void warnFailed(const QSqlQuery& q, const QString& sql) {
+        qWarning("SQL failed: %s\n%s", qUtf8Printable(sql), qUtf8Printable(q.lastError().text()));
+    }
+    // Runs a statement that sets up data. Wrap each call in QVERIFY: a failing check returns only
+    // from the function it stands in, so it has to stand in the test or in init() itself.
+    [[nodiscard]] bool exec(const QString& sql) {
+        QSqlQuery q(db->db());
+        if (q.exec(sql)) return true;
+        warnFailed(q, sql);
+        return false;
+    }
+    // The first column of a query's rows. A failed query gives a single marker entry, which no
+    // test expects, so it cannot pass for a query without rows.
     QStringList values(const QString& sql) {
         QStringList out;
         QSqlQuery q(db->db());
-        q.exec(sql);
+        const bool ran = q.exec(sql);
         while (q.next()) out << q.value(0).toString();
+        // Reading the rows can fail as well, after exec() has succeeded.
+        if (!ran || q.lastError().isValid()) {
+            warnFailed(q, sql);
+            return QStringList{QStringLiteral("<query failed>")};
+        }
         return out;
     }
 
@@ -48,11 +64,12 @@
         QVERIFY(db->open(store::DataFolder::mainDatabase()));
         // The sink is a member that outlives each test, so its records are dropped here.
         sink.clear();
-        exec(QStringLiteral("DELETE FROM DMTable"));
-        exec(QStringLiteral("DELETE FROM CKTypeTable"));
-        exec(QStringLiteral("INSERT INTO CKTypeTable(CheckTypeID, TypeName, Visiable) VALUES(7,'快递单（测试）','启用')"));
-        exec(QStringLiteral("INSERT INTO DMTable(DMName, DMValue, CheckTypeID) VALUES('始发站','公共站',0),"
-                            "('始发站','本站',7)"));
+        QVERIFY(exec(QStringLiteral("DELETE FROM DMTable")));
+        QVERIFY(exec(QStringLiteral("DELETE FROM CKTypeTable")));
+        QVERIFY(exec(QStringLiteral("INSERT INTO CKTypeTable(CheckTypeID, TypeName, Visiable) "
+                                    "VALUES(7,'快递单（测试）','启用')")));
+        QVERIFY(exec(QStringLiteral("INSERT INTO DMTable(DMName, DMValue, CheckTypeID) "
+                                    "VALUES('始发站','公共站',0),('始发站','本站',7)")));
     }
     void cleanup() {
         db.reset();
@@ -106,8 +123,8 @@
     }
 
     void newEntryStaysInItsListAndSharedListsStay() {
-        exec(QStringLiteral("INSERT INTO DMTable(DMName, DMValue, CheckTypeID) VALUES('备注','易碎',0),"
-                            "('物品内容','文件',0)"));
+        QVERIFY(exec(QStringLiteral("INSERT INTO DMTable(DMName, DMValue, CheckTypeID) "
+                                    "VALUES('备注','易碎',0),('物品内容','文件',0)")));
         shell::DictionaryWindow w(*db, &sink);
         w.loadFor(7);
         w.show();
@@ -123,6 +140,12 @@
         QCOMPARE(names, (QStringList{"国家", "备注", "始发站", "物品内容"}));
         // The placeholder of the new list is never a choice in a bill.
         contacts::Lookups lookups(*db);
+        // A failed lookup gives an empty list too. So the placeholder must be stored, and a lookup
+        // with the same ids must find the entry of another list.
+        QCOMPARE(values(QStringLiteral("SELECT DMValue FROM DMTable WHERE DMName = '国家'")),
+                 QStringList{contacts::kEmptyListPlaceholder});
+        QCOMPARE(lookups.loadDMListByName(QStringLiteral("备注"), QStringLiteral("0,7")),
+                 QStringList{"易碎"});
         // Ids 0 and 7 cover both the common and the template lists, and still nothing is offered.
         QCOMPARE(lookups.loadDMListByName(QStringLiteral("国家"), QStringLiteral("0,7")), QStringList());
 
@@ -142,7 +165,8 @@
     }
 
     void dictionaryDeleteAsksFirst() {
-        exec(QStringLiteral("INSERT INTO CKTypeTable(CheckTypeID, TypeName, Visiable) VALUES(8,'收据（空）','启用')"));
+        QVERIFY(exec(QStringLiteral("INSERT INTO CKTypeTable(CheckTypeID, TypeName, Visiable) "
+                                    "VALUES(8,'收据（空）','启用')")));
         shell::DictionaryWindow w(*db, &sink);
         w.loadFor(8);
         w.show();
@@ -161,8 +185,9 @@
     }
 
     void currencyWindowKeepsTheName() {
-        exec(QStringLiteral("DELETE FROM coins"));
-        exec(QStringLiteral("INSERT INTO coins(\"币种\",\"缩写\",\"顺序\") VALUES('人民币','￥',1),('美元','$',2)"));
+        QVERIFY(exec(QStringLiteral("DELETE FROM coins")));
+        QVERIFY(exec(QStringLiteral("INSERT INTO coins(\"币种\",\"缩写\",\"顺序\") "
+                                    "VALUES('人民币','￥',1),('美元','$',2)")));
         shell::CurrencyWindow w(*db, &sink);
         w.show();
         // 美元 has order 2 and 人民币 1, so 美元 comes first.
@@ -180,8 +205,8 @@
     }
 
     void provinceWindowRefusesAnExistingCity() {
-        exec(QStringLiteral("DELETE FROM DMTable2"));
-        exec(QStringLiteral("INSERT INTO DMTable2 VALUES('省市','广东','深圳')"));
+        QVERIFY(exec(QStringLiteral("DELETE FROM DMTable2")));
+        QVERIFY(exec(QStringLiteral("INSERT INTO DMTable2 VALUES('省市','广东','深圳')")));
         shell::ProvinceWindow w(*db, &sink);
         w.show();
         // Cities are listed with a leading blank.
